When screenshots are asked for in the cloud card tests, a picture that cannot be written is lost without a word and the test still passes. A failed write should fail the test, naming the file and the reason, and the settings page picture should not depend on its folder already existing.

Both picture places call `save` on the result of `grab()` and drop the bool it returns. If the target cannot be written, because the folder is missing or read-only for instance, the test carries on and passes. Whoever set `CLOUD_CARD_SHOTS` then finds pictures missing, or old ones still in place, with nothing pointing to the cause. The settings page block has a further gap: it goes from the `folder.isEmpty()` check to the theme and then to the save, and never creates the folder. Its picture therefore depends on something else having made that folder, probably an earlier card test in the same run.

Wrapping the existing call in `EXPECT_TRUE` would catch the failure, but `QPixmap::save` only answers yes or no. `QImageWriter` also takes the file name, still picks PNG from the suffix, and offers `errorString()`, so the failure can give both the path and a reason. That costs one Qt include. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the card helper restores the card's size right after the picture, and an early return would leave the card resized for the checks that follow. With only two short places, I keep the writing inline.

Take `CLOUD_CARD_SHOTS` set to a folder that does not exist yet, with only the settings page test run. Today `save` returns false for `settings_800.png`, no file appears and the test passes. With the change, `QDir().mkpath(folder)` creates the folder first and the picture is written. If the folder exists but is read-only, today's result is the same silent pass; afterwards the test fails with the full path of `settings_800.png` followed by the writer's error text. I do not check the result of `mkpath` separately, since a folder that could not be made surfaces as a failed write of the file inside it.

When the variable is unset, the settings block is still skipped by its `isEmpty()` check, so ordinary runs gain no new expectation there. The streamed message is built only after the write has failed, so `errorString()` describes that very attempt. No separate test is needed, because the expectations themselves are the check.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -86,7 +87,12 @@
         card.layout()->hasHeightForWidth() ? card.layout()->heightForWidth(card.width()) : card.sizeHint().height();
     card.resize(card.width(), height);
     QApplication::processEvents();
-    card.grab().save(QDir(folder).filePath(QStringLiteral("cloud_card_%1.png").arg(QString::fromUtf8(name))));
+    // A picture that was asked for but not written fails the test. The expectation does not leave the function, so
+    // the size is put back in that case too.
+    const QString path = QDir(folder).filePath(QStringLiteral("cloud_card_%1.png").arg(QString::fromUtf8(name)));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(card.grab().toImage()))
+        << "picture not written: " << path.toStdString() << ": " << writer.errorString().toStdString();
     card.resize(size);
     QApplication::processEvents();
 }
@@ -323,6 +329,11 @@
     if (!folder.isEmpty()) {
         applyAppTheme(*qApp);
         QApplication::processEvents();
-        window.grab().save(QDir(folder).filePath(QStringLiteral("settings_800.png")));
+        // Made here as well, because this test may run alone. A folder that cannot be made shows as a failed write.
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(QStringLiteral("settings_800.png"));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(window.grab().toImage()))
+            << "picture not written: " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
